The Parcel List measures its figure columns by inventing parcel lines: each extreme figure goes into an otherwise blank line, which is then shown as a cell. A row price even has to pass as one carat at that price. The widths therefore depend on how blank lines happen to be priced, and a later change to the override or row price rule could quietly make a column too narrow. Measure figures directly, by the same rule that shows them in the rows, and state the notation of weights and amounts once for rows and header. Every text shown today must stay the same.

The weak point is the end of ParcelListWidestCells. By then the function holds the lowest and highest figure of each figure column, which, with the line count and the exchange settings, is all it needs to know about the parcel. It cannot format a bare figure, though, because the only code that knows how a column looks is ParcelListCellText, and that takes a whole TParcelStone. So the `show` lambda default-constructs a line for each extreme, lets a small setter lambda write the figure into it, and asks for the cell of that line.

For weight, stones, average weight and price per carat, this is merely roundabout: the setter writes a field and the cell reads the same field back. For the override it is more fragile. The invented line has an Override but keeps OverrideType at its default of 0, which means no override was set. The figure appears only because RowUsesOverride, by its description in the pricing header, looks for an override above 0 and nothing else.

The price columns go further. A row's price is not a field but an amount worked out from the weight and the shown price per carat, so `atPrice` sets Weight to 1 and PricePerCt to the price and relies on the product giving the figure back. The comment above it has to argue that this is exact. The argument holds, but it is an argument about pricing that the measuring of a column should not need.

The risk lies in later changes. Suppose RowUsesOverride one day also asks for an OverrideType other than 0. Real lines would still show their overrides, but the invented ones would produce empty texts, and the Override column would be measured as if it held nothing. The compiler would not object, and the cause would be far from the symptom.

The present design does have one virtue that I want to keep: because the widest cells go through ParcelListCellText, a column cannot be shown with one number of decimals and measured with another. Simply calling FormatNumber with the right decimals for each column at the end of ParcelListWidestCells would remove the invented lines but lose that guarantee. Each column's notation would then stand in two places.

So I split the cell text at the natural seam. Picking the figure out of a line stays in ParcelListCellText, and turning a figure into text for a given column moves into a helper, figureText, which takes the column, the figure and the exchange settings. ParcelListCellText calls it with the line's figure, and ParcelListWidestCells calls it with an extreme. Both pass the same column number, so the rule for a column is still chosen in one place.

figureText needs two overloads. Weights and prices are floats, while the line number and the stones are int32_t and are written by std::to_string, without thousands separators. Sending counts through the float version would lose digits above 2^24 and could change the notation, so the count overload keeps std::to_string. Every caller passes exactly a float or exactly an int32_t, so overload resolution is never in doubt.

The local price is the one column whose figure is not the number on screen. I let figureText take the row's price in US$ for plcLocalPrice and do the conversion itself, so plcPrice and plcLocalPrice share one branch in ParcelListCellText and use the same pair of extremes when measured. The local amount rises or falls with the dollar price, so the two price extremes still bound it. Where the rate would divide by 0, localAmount gives nothing and the text stays empty, in a row and in the widest cells alike.

The override check stays with the line, in ParcelListCellText. Whether a row uses its override is a question about the line, not about the figure, so figureText does not ask it. The extremes for that column are already taken only from lines for which RowUsesOverride holds, so each override figure that reaches the measuring is one that some row shows.

The header has a smaller form of the same problem. It writes 2 decimals for Weight, UnallocWt and AvgWt, and 0 for the two prices per carat, beside a separate wholeNumber helper for the totals. I give weights one helper, caratText, make wholeNumber serve every amount, and let moneyText put the symbol in front. figureText uses caratText and wholeNumber too, so the header and the rows cannot drift apart in how they write a carat or an amount.

These helpers are templates for a reason. FormatNumber has a float and a double overload, and the header mixes the two: the unallocated weight and the prices per carat are floats, while the total weight, the average and the total price are doubles. The old wholeNumber took a double, so passing everything through it would widen the floats first. That probably prints the same digits, but keeping each figure's type means each call reaches the same overload as today, and I need not prove anything about it.

Take a parcel whose highest row price is 2500, at a rate of 2 in the multiplying direction. Today the code builds a line of 1 carat at 2500 per carat, computes 2500 again and gets "2,500" for the Price column, then builds a second such line and gets "5,000" for the local price. With the new code, 2500 goes straight to figureText, which gives "2,500" for plcPrice and "5,000" for plcLocalPrice. No line is built and nothing is priced a second time.

For an override of 1500, the present code sets only Override on a blank line and gets "1,500" because the blank line passes RowUsesOverride. The new code formats 1500 for plcOverride and gets the same "1,500" without asking that question again. An unknown column still gives an empty text, and a parcel without lines still returns before any cell is made.

The signatures of ParcelListHeaderTexts, ParcelListCellText and ParcelListWidestCells stay as they are, so the list window and its model need no change. The existing tests on these three functions already pin the texts that must not move. If I were to add a case, it would compare the widest cells of a small parcel with the ParcelListCellText of the lines that hold the extremes, including an override and a dividing rate of 0. That states the property this work protects: a column is measured by texts its rows really show.

@@ -40,8 +40,46 @@
     return code >= 0 && code < list.Count() ? list.Strings(code) : std::string();
 }
 
-std::string wholeNumber(double value) {
-    return FormatNumber(value, 0);
+// A weight, above the rows or in them. The figure keeps its type, so a float and a double
+// each go to the FormatNumber made for them.
+template <typename T> std::string caratText(T carats) {
+    return FormatNumber(carats, 2);
+}
+
+// An amount of money, without a symbol.
+template <typename T> std::string wholeNumber(T amount) {
+    return FormatNumber(amount, 0);
+}
+
+// An amount above the rows, behind the symbol of its currency.
+template <typename T> std::string moneyText(const std::string& symbol, T amount) {
+    return symbol + wholeNumber(amount);
+}
+
+// The text of one figure in its column. The cells of the lines and the widest cells both
+// come from here, so a column is measured by the rule it is shown by. For plcLocalPrice
+// the figure is the row's price in US$.
+std::string figureText(int column, float figure, const ExchangeSettings& exchange) {
+    switch (column) {
+    case plcWeight:
+    case plcAvgWt:
+        return caratText(figure);
+    case plcPricePerCt:
+    case plcOverride:
+    case plcPrice:
+        return wholeNumber(figure);
+    case plcLocalPrice: {
+        const auto local = localAmount(figure, exchange);
+        return local ? wholeNumber(*local) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// The same for the columns that count: the line number and the stones.
+std::string figureText(int /*column*/, int32_t count, const ExchangeSettings& /*exchange*/) {
+    return std::to_string(count);
 }
 
 // The lowest and highest figure of a column seen so far. Branch-free, so a pass over a
@@ -74,24 +112,24 @@
         return h;
     const ExchangeSettings exchange = parcel.GetExchange();
 
-    h.Weight = FormatNumber(parcel.TotalWeight(), 2);
+    h.Weight = caratText(parcel.TotalWeight());
     const auto unallocated = static_cast<float>(parcel.ParcelWeight() - parcel.TotalWeight());
-    h.UnallocWt = FormatNumber(unallocated, 2);
+    h.UnallocWt = caratText(unallocated);
     h.UnallocNegative = unallocated < 0;
     h.Stones = std::to_string(parcel.TotalStones());
-    h.AvgWt = FormatNumber(parcel.TotalWeight() / parcel.TotalStones(), 2);
+    h.AvgWt = caratText(parcel.TotalWeight() / parcel.TotalStones());
     const auto perCt = parcel.TotalWeight() != 0
                            ? heldAsFloat(parcel.TotalPrice() / parcel.TotalWeight())
                            : std::nullopt;
     if (perCt) {
-        h.PricePerCt = "$" + FormatNumber(*perCt, 0);
+        h.PricePerCt = moneyText("$", *perCt);
         const auto local = localAmount(*perCt, exchange);
         if (const auto shown = local ? heldAsFloat(*local) : std::nullopt)
-            h.LocalPricePerCt = exchange.Symbol + FormatNumber(*shown, 0);
+            h.LocalPricePerCt = moneyText(exchange.Symbol, *shown);
     }
-    h.Price = "$" + wholeNumber(parcel.TotalPrice());
+    h.Price = moneyText("$", parcel.TotalPrice());
     if (const auto local = localAmount(parcel.TotalPrice(), exchange))
-        h.LocalPrice = exchange.Symbol + wholeNumber(*local);
+        h.LocalPrice = moneyText(exchange.Symbol, *local);
     return h;
 }
 
@@ -99,13 +137,13 @@
                                const ExchangeSettings& exchange) {
     switch (column) {
     case plcLineNo:
-        return std::to_string(lineNo);
+        return figureText(column, lineNo, exchange);
     case plcWeight:
-        return FormatNumber(line.Weight, 2);
+        return figureText(column, line.Weight, exchange);
     case plcStones:
-        return std::to_string(line.Stones);
+        return figureText(column, line.Stones, exchange);
     case plcAvgWt:
-        return FormatNumber(line.AvgWeight, 2);
+        return figureText(column, line.AvgWeight, exchange);
     case plcColour:
         return gradeName(ColourList, ColourGroupList, line.Detail, line.Colour);
     case plcPurity:
@@ -113,15 +151,12 @@
     case plcShape:
         return gradeName(ShapeList, ShapeGroupList, line.Detail, line.Shape);
     case plcPricePerCt:
-        return FormatNumber(line.PricePerCt, 0);
+        return figureText(column, line.PricePerCt, exchange);
     case plcOverride:
-        return RowUsesOverride(line) ? FormatNumber(line.Override, 0) : std::string();
+        return RowUsesOverride(line) ? figureText(column, line.Override, exchange) : std::string();
     case plcPrice:
-        return FormatNumber(rowPrice(line), 0);
-    case plcLocalPrice: {
-        const auto local = localAmount(rowPrice(line), exchange);
-        return local ? wholeNumber(*local) : std::string();
-    }
+    case plcLocalPrice:
+        return figureText(column, rowPrice(line), exchange);
     default:
         return {};
     }
@@ -144,29 +179,20 @@
     std::array<std::vector<std::string>, plcColumnCount> cells;
     if (parcel.LineCount() == 0)
         return cells;
-    cells[plcLineNo].push_back(std::to_string(parcel.LineCount()));
-    // Each figure in a line of its own, which shows it as a line of the parcel would.
     const ExchangeSettings exchange = parcel.GetExchange();
-    auto show = [&](int column, const auto& extremes, auto set) {
-        for (const auto figure : extremes.widest()) {
-            TParcelStone line;
-            set(line, figure);
-            cells[static_cast<size_t>(column)].push_back(
-                ParcelListCellText(line, 1, column, exchange));
-        }
+    cells[plcLineNo].push_back(figureText(plcLineNo, parcel.LineCount(), exchange));
+    // Each figure by the rule that the cells of its column follow.
+    auto show = [&](int column, const auto& extremes) {
+        for (const auto figure : extremes.widest())
+            cells[static_cast<size_t>(column)].push_back(figureText(column, figure, exchange));
     };
-    show(plcWeight, weight, [](TParcelStone& line, float f) { line.Weight = f; });
-    show(plcStones, stones, [](TParcelStone& line, int32_t n) { line.Stones = n; });
-    show(plcAvgWt, avgWeight, [](TParcelStone& line, float f) { line.AvgWeight = f; });
-    show(plcPricePerCt, perCt, [](TParcelStone& line, float f) { line.PricePerCt = f; });
-    show(plcOverride, override, [](TParcelStone& line, float f) { line.Override = f; });
-    // The row's price is a float, which one carat at that price gives exactly; the local
-    // price rises or falls with it.
-    auto atPrice = [](TParcelStone& line, float f) {
-        line.Weight = 1;
-        line.PricePerCt = f;
-    };
-    show(plcPrice, price, atPrice);
-    show(plcLocalPrice, price, atPrice);
+    show(plcWeight, weight);
+    show(plcStones, stones);
+    show(plcAvgWt, avgWeight);
+    show(plcPricePerCt, perCt);
+    show(plcOverride, override);
+    show(plcPrice, price);
+    // The local price rises or falls with the row's price, so the same figures bound it.
+    show(plcLocalPrice, price);
     return cells;
 }
